In the section evaluation window, the course and section lock indicators show only a digit and a colour. The menu's lock items give no idea how many students they concern. A clerk has to know the digit's meaning and scroll the grid before using an item. The indicators' hints should say in words whether the course or section is locked and, when the user may use the item, what a click does. The menu items should show hints too: the same words for course and section, and the student counts for the two student items. What the items do stays unchanged.

The window already reads all the lock information, but it shows little of it in words. The `digits` lambda puts the text of `KILIT` into `DrKlt` and `SbKlt`, and the comment above it says the colour is set elsewhere, by the steps that read the lock. So a clerk sees a coloured "1" or "0" on a black button and has to know what it stands for. Nothing in these lines says that K1 on a locked course unlocks it.

The popup menu says even less. `m_popup` gets the four actions K1 to K4 and is opened at the clicked position, with no setup beyond its object name. K3 and K4 work on many rows at once: K3 skips each row whose `KILIT` is not 1, and K4 skips each row whose `KILIT` is not 0. How many rows that leaves is known only inside those loops, while they are already calling the lock routine.

I want hints, because they add words without taking anything away. The digits remain as they are, the menu keeps its four items with their texts, and no message box appears. A confirmation box with the count would also inform the clerk, but it would interrupt every use. Loading and evaluating a section probably run some of these actions too, so a box could appear in the middle of those steps. A summary line in the menu would add a fifth entry for something that is not a command.

The words have to agree with what the click does, so the toggle rule should exist once. Today K1 and K2 each compute it as `integer("KILIT") == 1 ? 0 : 1`. I move that expression into a small helper, `yeniKilit`, which takes the data set, and both handlers call it. The hint calls it as well and reads a result of 0 as "locked". The value passed to the routine is the same as before for every stored lock.

The student items need the same treatment. `kilitSatirlari` returns the rows whose `KILIT` equals a given value, in grid order, and K3 and K4 loop over its result with 1 and 0. It uses the same `value(r, ...)` and `toInt()` as the present loops, so a NULL lock still counts as 0 and K4 still locks that student. Choosing the rows before the first call makes no difference, since a procedure call does not change the rows held in `Der`; those change when it is read again. Stopping at the first failed call stays in the loop body.

Take a course with `KILIT` 1 and a section with `KILIT` 0. Under the present lines the indicators read "1" and "0", and that is all the text they set. Under the new lines they still read "1" and "0", while `DrKlt` gets the hint "Ders kilitli. Tıklanınca kilidi açılır." and `SbKlt` gets "Şube kilitli değil. Tıklanınca kilitlenir." K1 sends 0 and K2 sends 1, as they do now, which is what the two hints announce.

Now take a section of 40 students, 3 of them with `KILIT` 1 and the other 37 with 0. Today the menu opens with no counts. With the change K3 carries "Kilitli öğrenci: 3 / 40" and K4 carries "Kilitsiz öğrenci: 37 / 40". The two counts need not add up to the total: a row with some other lock value belongs to neither, just as neither loop touches it.

Rights need some care. The rights client enables or disables widgets and actions by their tag, and it does so again on every rights message. A hint that promises an unlock would be wrong for a user whose K1 is disabled, because triggering a disabled action does nothing. So `kilitIpucu` takes the action's enabled state and, when it is false, gives only the first sentence, for example "Ders kilitli." The counts for K3 and K4 promise nothing, so they need no such distinction.

That enabled state can change while a section is loaded, so I connect the `changed` signal of K1 and K2 to the lambda that sets the indicator hints. This cannot loop. Opening the menu sets the tool tips of K1 and K2, which emits `changed`, but the connected lambda writes only to `DrKlt` and `SbKlt` and never to an action.

The hints are refreshed at two different moments. The course and section hints depend on one row each, so they are cheap and can follow the same signals as `digits`; I call the hint lambda at the start of `digits`. The student counts walk the whole section, and recomputing them whenever something in the grid changes would be wasted work. They are needed only when the menu is about to open, so I compute them in `aboutToShow`. They are therefore current each time the menu opens, including after K3 or K4 has run.

When nothing is loaded there is no lock to describe. `digits` falls back to "0" in that case, but a hint saying "not locked" would be a false statement about a course that is not there. The lambda therefore keeps the tool tips that the form gave the two buttons at construction and puts them back while the data set is closed or empty. K3 and K4 get an empty tool tip unless both `Der` and `Sube` are active, and Qt then falls back to the action's own text.

Qt menus do not show action tool tips by default, so the menu needs `setToolTipsVisible(true)`; without it the counts would be set but never seen. For K1 and K2 I copy the indicator's tool tip when the menu opens instead of building the sentence a second time. The button and its menu item then always say the same thing, and the wording refers to a click, which suits both.

No header has to change. The four helpers need only a `DataSet` and plain values, so they fit in the unnamed namespace beside `s`, and the window's own part is two lambdas in the constructor. The public handlers keep their signatures. The tests and the benchmark call handlers such as `DrsBClick` and `BDSBUTClick` directly and check the switch and the row count, and the hints touch neither.

A test should load a section with a known mix of locks and check the `DrKlt` tool tip before and after `K1Click`, so that the words are shown to follow the toggle. It should disable K1 with the section loaded and expect the second sentence to go. It should open the popup and compare the tool tips of K3 and K4 with the counts, then run `K4Click`, open it again and expect no unlocked student. A row with a NULL lock is worth including, because it has to count as unlocked and be locked by K4.

@@ -56,6 +56,43 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The lock value a toggle of the current row sends: 0 for a locked row, 1 for any other.
+int yeniKilit(const data::DataSet &ds)
+{
+    return ds.integer(QStringLiteral("KILIT")) == 1 ? 0 : 1;
+}
+
+// The rows whose KILIT is the given value, in grid order; a NULL lock counts as 0.
+QList<int> kilitSatirlari(const data::DataSet &der, int kilit)
+{
+    QList<int> satirlar;
+    for (int r = 0; r < der.recordCount(); ++r) {
+        if (der.value(r, QStringLiteral("KILIT")).toInt() == kilit)
+            satirlar.append(r);
+    }
+    return satirlar;
+}
+
+// The hint of a course or section lock: its state in words and, when the user may toggle it,
+// what a click does.
+QString kilitIpucu(const QString &ad, const data::DataSet &ds, bool kullanilir)
+{
+    const bool kilitli = yeniKilit(ds) == 0;
+    QString metin = kilitli ? QStringLiteral("%1 kilitli.") : QStringLiteral("%1 kilitli değil.");
+    if (kullanilir)
+        metin += kilitli ? QStringLiteral(" Tıklanınca kilidi açılır.") : QStringLiteral(" Tıklanınca kilitlenir.");
+    return metin.arg(ad);
+}
+
+// The hint of a student lock item: how many of the section's students it concerns.
+QString ogrenciIpucu(const QString &ad, const data::DataSet &der, int kilit)
+{
+    return QStringLiteral("%1 öğrenci: %2 / %3")
+        .arg(ad)
+        .arg(kilitSatirlari(der, kilit).size())
+        .arg(der.recordCount());
 }
 
 } // namespace
@@ -114,8 +151,19 @@
     data::bindLineEdit(ui->DBEdit8, Sube.get(), QStringLiteral("ADSOY"))->setReadOnly(true);
     data::bindLineEdit(ui->DBEdit9, Sube.get(), QStringLiteral("SICILNO"))->setReadOnly(true);
 
+    // The indicators' hints say the lock in words. While the data set is closed or empty they
+    // are the form's own.
+    auto ipuclari = [this, dersIpucu = ui->DrKlt->toolTip(), subeIpucu = ui->SbKlt->toolTip()] {
+        const bool dersVar = Ders->isActive() && !Ders->isEmpty();
+        const bool subeVar = Sube->isActive() && !Sube->isEmpty();
+        ui->DrKlt->setToolTip(dersVar ? kilitIpucu(QStringLiteral("Ders"), *Ders, ui->K1->isEnabled())
+                                      : dersIpucu);
+        ui->SbKlt->setToolTip(subeVar ? kilitIpucu(QStringLiteral("Şube"), *Sube, ui->K2->isEnabled())
+                                      : subeIpucu);
+    };
     // The lock indicators show the lock's digit; their colour is set by the steps that read it.
-    auto digits = [this] {
+    auto digits = [this, ipuclari] {
+        ipuclari();
         // Each indicator shows "0" when its data set is closed or empty.
         ui->DrKlt->setText(Ders->isActive() && !Ders->isEmpty() ? Ders->text(QStringLiteral("KILIT")) : QStringLiteral("0"));
         ui->SbKlt->setText(Sube->isActive() && !Sube->isEmpty() ? Sube->text(QStringLiteral("KILIT")) : QStringLiteral("0"));
@@ -142,6 +190,19 @@
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
     m_popup->addActions({ ui->K1, ui->K2, ui->K3, ui->K4 });
+    m_popup->setToolTipsVisible(true);
+    // The student counts walk the whole section, so they are taken only when the menu opens.
+    connect(m_popup, &QMenu::aboutToShow, this, [this] {
+        ui->K1->setToolTip(ui->DrKlt->toolTip());
+        ui->K2->setToolTip(ui->SbKlt->toolTip());
+        const bool acik = Der->isActive() && Sube->isActive();
+        ui->K3->setToolTip(acik ? ogrenciIpucu(QStringLiteral("Kilitli"), *Der, 1) : QString());
+        ui->K4->setToolTip(acik ? ogrenciIpucu(QStringLiteral("Kilitsiz"), *Der, 0) : QString());
+    });
+    // A click on an indicator triggers K1 or K2, which does nothing while disabled, so the
+    // hints follow the items' rights.
+    connect(ui->K1, &QAction::changed, this, ipuclari);
+    connect(ui->K2, &QAction::changed, this, ipuclari);
     connect(ui->Gr, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_popup->popup(ui->Gr->viewport()->mapToGlobal(pos)); });
 
@@ -328,7 +389,7 @@
         return;
     // Toggles the course lock. After the refresh, the indicator shows the value the database now
     // holds.
-    const int k = Ders->integer(QStringLiteral("KILIT")) == 1 ? 0 : 1;
+    const int k = yeniKilit(*Ders);
     if (!Pac->callProcedure(s(DersKilidi), { Ders->field(QStringLiteral("DERSNO")), Ders->field(QStringLiteral("YIL")), k }))
         return;
     Ders->refresh();
@@ -341,7 +402,7 @@
     if (!Sube->isActive() || Sube->isEmpty())
         return;
     // The same toggle for the section lock.
-    const int k = Sube->integer(QStringLiteral("KILIT")) == 1 ? 0 : 1;
+    const int k = yeniKilit(*Sube);
     if (!Pac->callProcedure(s(SubeKilidi), { Sube->field(QStringLiteral("DERSNO")), Sube->field(QStringLiteral("YIL")),
                                              Sube->field(QStringLiteral("SUBENO")), k }))
         return;
@@ -356,9 +417,8 @@
         return;
     // Unlocks each student whose KILIT is 1, stopping at the first failed call. The refresh still
     // runs, so students already done show their new lock.
-    for (int r = 0; r < Der->recordCount(); ++r) {
-        if (Der->value(r, QStringLiteral("KILIT")).toInt() != 1)
-            continue;
+    const QList<int> kilitliler = kilitSatirlari(*Der, 1);
+    for (int r : kilitliler) {
         if (!Pac->callProcedure(s(NotKilidi), { Sube->field(QStringLiteral("DERSNO")), Sube->field(QStringLiteral("YIL")),
                                                 Der->value(r, QStringLiteral("OGRNO")), 0 }))
             break;
@@ -373,9 +433,8 @@
         return;
     // Locks each student whose KILIT is 0, stopping at the first failed call; afterwards the
     // switch is off whatever the locks.
-    for (int r = 0; r < Der->recordCount(); ++r) {
-        if (Der->value(r, QStringLiteral("KILIT")).toInt() != 0)
-            continue;
+    const QList<int> kilitsizler = kilitSatirlari(*Der, 0);
+    for (int r : kilitsizler) {
         if (!Pac->callProcedure(s(NotKilidi), { Sube->field(QStringLiteral("DERSNO")), Sube->field(QStringLiteral("YIL")),
                                                 Der->value(r, QStringLiteral("OGRNO")), 1 }))
             break;
